The BuildRow tests judge each pair by a single call on empty results and look only at the new row's symbol and selection, plus the counters. A row that holds the wrong entries would pass, and so would a call that overwrites a counter or disturbs rows from earlier calls. Please have the tests check that a listed row holds exactly the entries it was built from, and that its sizes and times come from the right side. They should also check that several calls on the same results append rows in order and add up the counters, with dropped pairs leaving no trace.

Decide currently does everything in one function. It puts the pair into two one-entry EntryMaps, fills a CompareJob and ComparisonOptions from the RowSetup, creates a fresh ScanResults with PairCount set to 1 and calls BuildRow once. It then copies the front row's symbol and selection and the three counters into an Outcome. Each test that goes through Decide therefore sees one call on empty results, reduced to six values.

The first gap is in what the reduction drops. A TMyListItem holds SourceEntry and TargetEntry, and the names, sizes and times the list later displays are read through those pointers. Decide never looks at them. Take kFile on the source side and no target. Decide returns listed, '>', selected and the counters 1, 0, 0 if BuildRow works, but it would return the same values if the row had been given its entry in the TargetEntry slot. The symbol and counters would be right, while the list would show the file on the wrong side.

The second gap comes from the fresh ScanResults. BuildRow is documented as appending to RowList and counting the row, but with one call on empty results, appending cannot be told apart from replacing, nor incrementing from assigning. If BuildRow set EqualCount to 1 instead of adding 1, an equal pair would still read back as 1. The comment in Decide even relies on this start, because it reads the final counters as that one call's contribution.

Both gaps have the same cause: the pair, the rules and the results are all locals of Decide, so no test can make a second call on the same results or compare the row with the records that went in. I split these parts up. EntryPair owns the two maps and returns each side's record, or nullptr for a missing side. RulesOf builds the RowRules. AddPair makes one call on results passed in by the caller. Decide stays as the short form that starts from empty results, so its existing uses keep their signature and meaning.

I considered making Decide itself take a list of pairs. That would suit the sequences but would complicate the single-pair checks, which want one Outcome for one pair. With a per-call function underneath, both forms share the same row checks, and there is only one place where BuildRow is called.

AddPair has to report what its call added, not the totals, or an Outcome would mean something different on non-empty results. It records the row count and the three counters before the call and subtracts them afterwards. For Decide the earlier values are all 0, so the differences equal the totals that the present lines return, and the expected values written for it stay correct. The comment above Outcome should say this, because "the counters are filled either way" no longer tells a reader which numbers they are.

When a row was added, AddPair reads the back of RowList instead of the front and checks that the list grew by exactly one. It compares SourceEntry and TargetEntry with the pointers that were passed in. Comparing pointers is stricter than comparing the data and is the right level here, since the rows are meant to point into the scan's maps. For the source-only pair above, SourceEntry has to be the pair's source record and TargetEntry has to be nullptr. I also check that Held is false, because no archive or backup copy can have failed for a row that has only just been built.

Lifetime needs some care. The rows point at records owned by the maps, so an EntryPair has to outlive any row that is read later. In Decide I declare the pair before the results. In a sequence, the pairs go into a vector declared in the same function as the results. EntryMap documents that moving it keeps pointers to its records valid, so growth of that vector would be harmless, but I reserve the space anyway, which avoids the moves altogether.

The sequence check takes a list of steps, each with a key, two optional sides and the expected symbol, where u' ' stands for a dropped pair. It makes all the calls first and reads the rows back afterwards. That order matters: checking each row right after its own call would miss a later call that changes an earlier row. Comparing keys as well as symbols pins the order, and comparing the final list size with the number of listed steps catches an extra row. Key() also has to fall back to the target record for a row without a source, and a target-only step exercises that.

The first sequence lists everything: a source-only file, an equal pair, a target-only file, a pair whose source is half an hour newer, a pair with sizes 100 and 99, and a pair exactly one hour apart. The symbols should be '>', '=', '<', '>', '?' and '#', and the counters should end at 2 newer sources, 1 newer target and 3 equal, because both a size difference and a forgiven hour count as equal. A counter that was assigned instead of incremented would end at 1 for the equal pairs, and the present single-call check could not notice that.

The second sequence runs without IncSource and mixes dropped pairs with listed ones. A source-only pair comes first and is dropped, then a target-only pair is listed, then a pair with a newer source is dropped, then another target-only pair is listed. The result must be two '<' rows, in call order, with counters 0, 2 and 0. A dropped pair that still counted, or that removed an earlier row, would show up here. I keep to kinds of pair whose outcome is already settled, so the new expectations do not depend on guesses about combinations of flags.

A separate test covers the values that are read through the entries. For a pair with sizes 100 and 7 and times two hours apart, SourceSize must give 100 and TargetSize 7, and the times must follow the same sides. For a one-sided row, the missing side's size and time must read as 0. The two sides differ in both values on purpose, since equal values would hide a swap.

Failure messages need attention too. In the table loop, the why text is attached to the loop's own comparisons, but a failure inside Decide, such as the RowCount check, does not carry it. With more checks moving into the shared function this would become a real nuisance, so I put a SCOPED_TRACE with the case's text around the call. The loop's comparisons then carry the text twice, which is harmless, and I would rather leave them unchanged than touch every line.

I deliberately leave some things open. I do not check SortIndex after BuildRow, because its meaning belongs to sorting and I should not fix a starting value for it here. Nor do I add counter expectations for directory rows, since nothing I am working from settles them. The opening comment of the file has to describe the new division of work, and vector becomes a direct include because the sequences now use it. The program itself needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests of BuildRow, which turns one source/target entry pair into at most one list row and adds
- * to the newer-source, newer-target and equal counters of ScanResults. Decide wraps a pair in
- * one-entry EntryMaps and builds RowRules from a CompareJob (the inclusion flags),
- * ComparisonOptions and a Tolerance. It then reduces the result to an Outcome. The table test
- * checks symbol, selection and counters against these flags. Further tests cover directory rows
- * and how a row's key splits into its name and path cells.
+ * to the newer-source, newer-target and equal counters of ScanResults. An EntryPair holds one pair
+ * in one-entry EntryMaps, and RulesOf builds RowRules from a CompareJob (the inclusion flags),
+ * ComparisonOptions and a Tolerance. AddPair makes one BuildRow call on given results, checks the
+ * new row's entries and reduces the call to an Outcome; Decide does so on empty results. The table
+ * test checks symbol, selection and counters against these flags. The sequence tests make several
+ * calls on the same results. Further tests cover directory rows, the values a row reads from its
+ * two sides and how a row's key splits into its name and path cells.
  */
 #include "engine/rows.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/scanresults.h"
 #include "platform/attributes.h"
@@ -24,8 +27,8 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kHour = 1.0 / 24;
 
-// When listed is false, no row was added and symbol and selected hold placeholders; the counters
-// are filled either way.
+// What one BuildRow call did. When listed is false, no row was added and symbol and selected hold
+// placeholders; the counters hold what the call added to the results, listed or not.
 struct Outcome {
     bool listed;
     QChar symbol;
@@ -42,16 +45,28 @@
     Tolerance tolerance{2, 1};
 };
 
-// The same key goes into both maps, so element 0 of each is the pair; a missing side is passed as
-// nullptr rather than an empty map.
-Outcome Decide(std::optional<EntryData> src, std::optional<EntryData> tgt, const RowSetup& s,
-               const char16_t* key = u"f.txt") {
-    EntryMap sourceMap;
-    EntryMap targetMap;
-    if (src)
-        sourceMap.Insert(QStringView(key), *src);
-    if (tgt)
-        targetMap.Insert(QStringView(key), *tgt);
+// The same key goes into both maps, so element 0 of each is the pair; a missing side is given as
+// nullptr rather than an empty map. Rows point into the maps, so an EntryPair has to outlive every
+// row that is still read.
+class EntryPair {
+public:
+    EntryPair(const std::optional<EntryData>& src, const std::optional<EntryData>& tgt,
+              const char16_t* key = u"f.txt") {
+        if (src)
+            m_sourceMap.Insert(QStringView(key), *src);
+        if (tgt)
+            m_targetMap.Insert(QStringView(key), *tgt);
+    }
+
+    const EntryRecord* Source() const { return m_sourceMap.Size() ? &m_sourceMap[0] : nullptr; }
+    const EntryRecord* Target() const { return m_targetMap.Size() ? &m_targetMap[0] : nullptr; }
+
+private:
+    EntryMap m_sourceMap;
+    EntryMap m_targetMap;
+};
+
+RowRules RulesOf(const RowSetup& s) {
     CompareJob job;
     job.IncSource = s.incSource;
     job.IncTarget = s.incTarget;
@@ -60,32 +75,47 @@
     options.OnlyName = s.onlyName;
     options.DifSizeNew = s.difSizeNew;
     options.DifAttrNew = s.difAttrNew;
-    // The results start empty apart from PairCount, so the counters read back afterwards are this
-    // one call's contribution.
-    ScanResults results;
-    results.PairCount = 1;
-    BuildRow(results, src ? &sourceMap[0] : nullptr, tgt ? &targetMap[0] : nullptr,
-             RowRules(job, options, s.tolerance));
+    return RowRules(job, options, s.tolerance);
+}
+
+// Makes one BuildRow call on `results`, which may hold the rows and counters of earlier calls.
+Outcome AddPair(ScanResults& results, const EntryPair& pair, const RowSetup& s) {
+    const size_t rowsBefore = results.RowList.size();
+    const int newerSourceBefore = results.NewerSourceCount;
+    const int newerTargetBefore = results.NewerTargetCount;
+    const int equalBefore = results.EqualCount;
+    BuildRow(results, pair.Source(), pair.Target(), RulesOf(s));
     // RowCount must follow RowList after every call, listed or not.
     EXPECT_EQ(results.RowCount, static_cast<int>(results.RowList.size()));
     // An unlisted pair returns the counters too, so the table can check that a dropped row was not
     // counted.
-    if (results.RowList.empty()) {
-        return {false,
-                u' ',
-                false,
-                results.NewerSourceCount,
-                results.NewerTargetCount,
-                results.EqualCount};
-    }
-    // One pair adds at most one row, so the front is the only one.
-    const TMyListItem& row = results.RowList.front();
-    return {true,
-            SymbolGlyph(row.Symbol),
-            row.Selected,
-            results.NewerSourceCount,
-            results.NewerTargetCount,
-            results.EqualCount};
+    Outcome outcome{results.RowList.size() > rowsBefore,
+                    u' ',
+                    false,
+                    results.NewerSourceCount - newerSourceBefore,
+                    results.NewerTargetCount - newerTargetBefore,
+                    results.EqualCount - equalBefore};
+    if (!outcome.listed)
+        return outcome;
+    // One pair adds at most one row, so the last row is the only new one.
+    EXPECT_EQ(results.RowList.size(), rowsBefore + 1);
+    const TMyListItem& row = results.RowList.back();
+    // The row keeps the very entries it was built from, nullptr for a missing side.
+    EXPECT_EQ(row.SourceEntry, pair.Source());
+    EXPECT_EQ(row.TargetEntry, pair.Target());
+    EXPECT_FALSE(row.Held);
+    outcome.symbol = SymbolGlyph(row.Symbol);
+    outcome.selected = row.Selected;
+    return outcome;
+}
+
+// Decides one pair from scratch: the results start empty apart from PairCount.
+Outcome Decide(std::optional<EntryData> src, std::optional<EntryData> tgt, const RowSetup& s,
+               const char16_t* key = u"f.txt") {
+    const EntryPair pair(src, tgt, key);
+    ScanResults results;
+    results.PairCount = 1;
+    return AddPair(results, pair, s);
 }
 
 // kFile is the common reference entry; With changes time and size and keeps kFile's attribute word
@@ -93,6 +123,43 @@
 const EntryData kFile{kT, 100, 0x1A40000};
 EntryData With(double time, int64_t size, uint32_t attr = 0x1A40000) {
     return {time, size, attr};
+}
+
+// One call of a sequence: a key, its two sides and the symbol its row must show, or u' ' when the
+// pair must be dropped.
+struct Step {
+    const char16_t* key;
+    std::optional<EntryData> src, tgt;
+    char16_t symbol;
+};
+
+// Makes one call per step on the same results and compares the final counters. The rows are read
+// back only after the last call, so a call that disturbs an earlier row is noticed too.
+void ExpectSequence(const std::vector<Step>& steps, const RowSetup& s, int newerSource,
+                    int newerTarget, int equal) {
+    std::vector<EntryPair> pairs;
+    pairs.reserve(steps.size());
+    ScanResults results;
+    results.PairCount = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QString::fromUtf16(step.key).toStdString());
+        pairs.emplace_back(step.src, step.tgt, step.key);
+        EXPECT_EQ(AddPair(results, pairs.back(), s).listed, step.symbol != u' ');
+    }
+    size_t next = 0;
+    for (const Step& step : steps) {
+        if (step.symbol == u' ')
+            continue;
+        SCOPED_TRACE(QString::fromUtf16(step.key).toStdString());
+        ASSERT_LT(next, results.RowList.size());
+        const TMyListItem& row = results.RowList[next++];
+        EXPECT_EQ(row.Key(), QStringView(step.key));
+        EXPECT_EQ(QChar(SymbolGlyph(row.Symbol)), QChar(step.symbol));
+    }
+    EXPECT_EQ(results.RowList.size(), next);
+    EXPECT_EQ(results.NewerSourceCount, newerSource);
+    EXPECT_EQ(results.NewerTargetCount, newerTarget);
+    EXPECT_EQ(results.EqualCount, equal);
 }
 
 // The table shows how BuildRow chooses a symbol. A gap of one hour is forgiven as '#' and counted
@@ -194,8 +261,10 @@
          "OnlyName: a forgiven hour"},
         {kFile, std::nullopt, onlyName, {true, u'>', true, 1, 0, 0}, "OnlyName: one-sided"},
     };
-    // Each case is decided from scratch, and its why text goes into every failure message.
+    // Each case is decided from scratch, and its why text goes into every failure message; the
+    // trace carries it into the checks made inside Decide.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const Outcome got = Decide(c.src, c.tgt, c.setup);
         EXPECT_EQ(got.listed, c.expected.listed) << c.why;
         // Symbol and selection are compared only for listed rows, because an unlisted row returns
@@ -212,6 +281,28 @@
     }
 }
 
+// Every pair is listed here; '?' and '#' count as equal, next to '='.
+TEST(BuildRow, SequenceAppendsRowsAndAddsUpCounters) {
+    ExpectSequence({{u"a.txt", kFile, std::nullopt, u'>'},
+                    {u"b.txt", kFile, kFile, u'='},
+                    {u"sub/c.txt", std::nullopt, kFile, u'<'},
+                    {u"sub/d.txt", With(kT + kHour / 2, 100), kFile, u'>'},
+                    {u"sub/e.txt", kFile, With(kT, 99), u'?'},
+                    {u"sub/f.txt", kFile, With(kT + kHour, 100), u'#'}},
+                   RowSetup{}, 2, 1, 3);
+}
+
+// Dropped pairs before and between the listed ones change neither the rows nor the counters.
+TEST(BuildRow, DroppedPairsLeaveNoTraceInASequence) {
+    RowSetup noSource;
+    noSource.incSource = false;
+    ExpectSequence({{u"a.txt", kFile, std::nullopt, u' '},
+                    {u"b.txt", std::nullopt, kFile, u'<'},
+                    {u"c.txt", With(kT + kHour / 2, 1), kFile, u' '},
+                    {u"d.txt", std::nullopt, kFile, u'<'}},
+                   noSource, 0, 2, 0);
+}
+
 // The two directory entries differ only in the bits shifted above bit 16 of the attribute word.
 // Equal bits give '=', and differing bits give '-', even under OnlyName, where a differing file
 // would get '!'.
@@ -225,6 +316,32 @@
     EXPECT_EQ(QChar(Decide(dir, otherMode, onlyName, u"sub/ <DIR>").symbol), QChar(u'-'));
 }
 
+// Size and time of a side come from that side's entry alone; a missing side reads as 0.
+TEST(BuildRow, RowReadsEachSideFromItsOwnEntry) {
+    struct Case {
+        std::optional<EntryData> src, tgt;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kFile, With(kT + 2 * kHour, 7), "both sides"},
+        {kFile, std::nullopt, "only the source"},
+        {std::nullopt, kFile, "only the target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const EntryPair pair(c.src, c.tgt);
+        ScanResults results;
+        results.PairCount = 1;
+        AddPair(results, pair, RowSetup{});
+        ASSERT_EQ(results.RowList.size(), 1u);
+        const TMyListItem& row = results.RowList.front();
+        EXPECT_EQ(row.SourceSize(), c.src ? c.src->Size : 0);
+        EXPECT_EQ(row.TargetSize(), c.tgt ? c.tgt->Size : 0);
+        EXPECT_EQ(row.SourceTime(), c.src ? c.src->Time : 0);
+        EXPECT_EQ(row.TargetTime(), c.tgt ? c.tgt->Time : 0);
+    }
+}
+
 // Caption is the text after the last slash. PathCell takes the rest without that slash. With more
 // than one pair, a leading number folder keeps its slash, so "2/a.txt" gives "2/" with two pairs
 // and a plain "2" with one.
